A received CAN frame comes out of `decodeTransfer` with all eight bytes of the record's data field, whatever length the frame has. A three-byte frame therefore carries five bytes that are not part of it, and a remote frame, which has no data, carries eight. Anyone who prints, stores or compares whole `VCI_CAN_OBJ` records sees those bytes as if they came from the bus. Data bytes that do not belong to a received frame should read as zero. The reported data length must stay as it is, and marker records, overrun records included, must keep their complete data field.

The decoding loop in `decodeTransfer` fills one `VCI_CAN_OBJ` per record. It takes the remote flag from bit 6 of the information byte and `DataLen` from the low four bits, then copies eight bytes from `r + 11` into `f.Data`. The copy uses neither of the two values that were just decoded. The length and the data are both passed on, but nothing makes them agree.

That matters because a record has a fixed size, so its data field is always eight bytes wide, even when the frame is shorter. What the adapter puts into the unused bytes is its own affair; probably they are left over from an earlier frame or are simply undefined. A consumer that respects `DataLen` never notices. A consumer that compares or stores the whole 24-byte structure does, because two identical frames can then differ in bytes that were never on the bus.

Take a standard frame with information byte 0x03 and the data field 11 22 33 44 55 66 77 88 in hexadecimal. At present `DataLen` is 3 and `Data` holds all eight of those bytes. After the change `DataLen` is still 3 and `Data` holds 11 22 33 followed by five zeros. A remote frame with information byte 0x42 and the same data field currently yields `RemoteFlag` 1, `DataLen` 2 and the same eight bytes. Afterwards the flag and the length are unchanged and `Data` is all zeros, since the length of a remote frame states how much data is requested, not how much is present.

The obvious shortcut is to copy `f.DataLen` bytes for every record, and it would be wrong for markers. An overrun record has the channel in its information byte and zero in the other bits, so its length is 0, yet its data field holds the number of dropped frames. With a count of 5 for channel 1, byte 4 is 0xFF, the information byte is 0x10 and the data starts with 05 00 00 00. The sum in `out.lost` would survive, because it reads the raw record, but the marker handed to the caller would lose its count. Markers can also be fetched through the VCI interface, so I treat their data field as opaque and keep all of it.

The rule therefore depends on three things: whether the record is a marker, whether the remote bit is set, and the length. I put it into one small function, `dataBytesUsed`, which takes the marker flag and the information byte and returns a byte count. The order of the tests is important. The marker test comes first, because the remote and length bits of a marker must not shorten anything; the remote test comes before the length, because a remote frame may state any length.

The length has four bits, so it can be 9 to 15 although a classic CAN frame carries at most eight data bytes. In CAN these codes also stand for eight bytes, so the function limits the count to the size of the data field. An information byte of 0x0F thus keeps the full field, exactly as it does now, and `DataLen` still reports the low four bits unchanged. The limit also means that the copy and the clearing that follows it always add up to eight bytes.

Clearing has to be explicit. At the start of a transfer `decodeTransfer` resets the counters, and the device passes the same batch object for transfer after transfer. If I only copied fewer bytes, the rest of `f.Data` would keep what an earlier transfer wrote there, which is worse than the present behaviour because the leftovers would come from an unrelated frame. The helper `copyData` therefore copies the used bytes and then sets the remainder to zero. Both calls are harmless with a size of 0.

I considered doing this where frames are handed to the caller instead. That would put knowledge of the record format outside the decoder, and code that calls `decodeTransfer` directly, as the fuzz target does, would still get the foreign bytes. Inside the loop the information byte and the marker byte are both at hand, and no signature or structure has to change.

Two bit masks and the data offset are now needed by more than one piece of code, so they get names. `kRemoteBit` and `kLengthMask` serve both the flag and length fields and the new rule, which keeps them from drifting apart. `kDataOffset` replaces the literal 11 in the copy and in the overrun count. `kDataSize` comes from `VCI_CAN_OBJ::Data` itself, and a `static_assert` ties offset and size to `kRecordSize`, so a mismatch in the layout stops the build.

Because `dataBytesUsed` is `constexpr`, its cases can be checked next to it at compile time: a short frame, an extended frame of eight bytes, a length code above eight, a remote frame and a marker with length 0. A runtime test should still pin down the clearing itself. It should decode a full eight-byte frame first and then a three-byte frame into the same batch, and expect zeros in the last five bytes. An overrun record should keep its count both in `Data` and in `lost`.

A caller can notice one thing: bytes past the end of a received frame's data now read as zero. Identifier, time stamp, flags, length, marker bytes and the assignment to channels are computed as before. Any existing test that expects nonzero bytes beyond a frame's length would contradict the new rule; I think that is unlikely, but it still has to be checked. The comments at the top and above `decodeTransfer` should state the rule, because the difference between frames and markers is not obvious from the structure alone.

@@ -1,6 +1,7 @@
 /*
  * Turns raw adapter bytes into frames, slot numbers, text and a load figure, keeping no state
- * between calls. Receive transfers are split by channel into frames and markers. Command answers
+ * between calls. Receive transfers are split by channel into frames and markers; a frame keeps the
+ * data bytes its information byte announces, a marker its whole data field. Command answers
  * are first matched to a slot, whose numbers protocol.cpp waits on, and their payload is then read
  * by the text and load helpers.
  */
@@ -12,12 +13,49 @@
 namespace hostlink {
 
 namespace {
+// Bits of a record's information byte that decide how much of the data field belongs to a frame.
+constexpr uint8_t kRemoteBit = 0x40;
+constexpr uint8_t kLengthMask = 0x0F;
+
+// The data field is the last one of a record and as wide as the field it is decoded into.
+constexpr std::size_t kDataOffset = 11;
+constexpr std::size_t kDataSize = sizeof(VCI_CAN_OBJ::Data);
+static_assert(kDataOffset + kDataSize == kRecordSize, "the data field ends the record");
+
+// How many bytes of the data field belong to the record. The field always travels in full:
+// - a marker uses all of it, whatever its information byte says (an overrun record has length 0
+//   and still carries its count there);
+// - a remote frame has no data, its length is only the length it asks for;
+// - any other frame has as many bytes as its length says, and the codes 9 to 15 mean 8 as well.
+constexpr std::size_t dataBytesUsed(bool marker, uint8_t info)
+{
+    if (marker) return kDataSize;
+    if (info & kRemoteBit) return 0;
+    return std::min(std::size_t(info & kLengthMask), kDataSize);
+}
+static_assert(dataBytesUsed(false, 0x03) == 3, "a short frame has as many bytes as it says");
+static_assert(dataBytesUsed(false, 0x88) == 8, "an extended frame follows the same rule");
+static_assert(dataBytesUsed(false, 0x0F) == 8, "length codes above 8 mean 8 bytes");
+static_assert(dataBytesUsed(false, 0x48) == 0, "a remote frame has no data");
+static_assert(dataBytesUsed(true, 0x00) == 8, "a marker keeps the whole field");
+
+// Copies the first `used` bytes of a data field and clears the others. The target may still hold
+// a record of an earlier transfer, so leaving them alone is not enough.
+inline void copyData(const uint8_t *from, std::size_t used, uint8_t *to)
+{
+    std::memcpy(to, from, used);
+    std::memset(to + used, 0, kDataSize - used);
+}
+
 inline uint32_t le32(const uint8_t *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 } // namespace
 
+// Data bytes that do not belong to a frame read as zero, so equal frames decode to equal data
+// fields. DataLen stays what the record says, also for remote frames. Markers keep all eight
+// data bytes.
 void decodeTransfer(const uint8_t *data, std::size_t size, RecordBatch &out)
 {
     for (uint32_t ch = 0; ch < kChannelCount; ++ch) {
@@ -31,20 +69,22 @@
         const uint8_t info = r[6];
         // Only bit 4 is used, so the index stays 0 or 1 whatever bit 5 holds.
         const uint32_t ch = (info >> 4) & 1;
-        VCI_CAN_OBJ &f = r[4] ? out.markers[ch][out.markerCount[ch]++] : out.frames[ch][out.frameCount[ch]++];
+        const bool marker = r[4] != 0;
+        VCI_CAN_OBJ &f = marker ? out.markers[ch][out.markerCount[ch]++] : out.frames[ch][out.frameCount[ch]++];
         const bool extended = info & 0x80;
         f.ID = le32(r + 7) >> (extended ? 3 : 5);
         f.TimeStamp = le32(r);
         f.TimeFlag = 1;
         f.SendType = 0;
-        f.RemoteFlag = (info >> 6) & 1;
+        f.RemoteFlag = (info & kRemoteBit) ? 1 : 0;
         f.ExternFlag = extended ? 1 : 0;
-        f.DataLen = info & 0x0F;
-        std::memcpy(f.Data, r + 11, 8);
+        f.DataLen = info & kLengthMask;
+        copyData(r + kDataOffset, dataBytesUsed(marker, info), f.Data);
         f.Reserved[0] = r[4];
         f.Reserved[1] = r[5];
         f.Reserved[2] = 0;
-        if (r[4] == kOverrunRecord) out.lost[ch] += le32(r + 11);
+        // The count is the start of the data field.
+        if (r[4] == kOverrunRecord) out.lost[ch] += le32(r + kDataOffset);
     }
 }
 
